The applet list tests mostly count entries or check one field, so an entry stored with a wrong AID, presence or credential byte could pass unnoticed. The tests should compare what the list really holds: after it is filled by hand, after a refused append, after a trip through the card-data cache, and after a damaged cached list is read. Looking up an AID or the first present applet of a family should be covered too. Please also extend the profile loading, profile matching, possible-applet search and compatibility tests with the contents and list states they leave out.

The weak spot is how little these tests look at in an applet list. SetList clears the list and appends the given entries, and the only thing it asserts is that each AppendAppletListEntry call returns true. If an append stored the family in the wrong byte, or lost the present flag, SetList would still be satisfied. The damage would then surface, at best, as a confusing verdict in some matching test.

The list tests have the same gap. The one that fills the area compares AppletCount with the number of accepted entries, and it varies the last AID byte so that the entries differ, but it does not read those bytes back. The one with the damaged cached list checks a count of two, the family of the entry at index 1 and the refusal of index 2. Neither the AIDs of the two surviving entries nor any field of the first one is checked.

The basis for a fix is a way to read the whole list back and compare it in one step. ListEntry is already the form in which tests write down a list, so I let it serve as the expected value as well. It gets an equality operator, and it also gets a PrintTo so that a mismatch shows hex AIDs and numbers instead of raw bytes. MatchCase relies on the same lookup rule for its own PrintTo, so this fits the habits of the file.

ListEntry has no initCred today, so SetList always stores 0 there, because the AppletListEntry it fills starts out zeroed. A comparison that ignored this byte would leave one stored field unchecked. I add initCred as the last member with a default of 0. Entries written with three values, such as {Cm(), 6, 1}, keep compiling and keep their meaning, while the tests that care can give a fourth value.

ReadList goes through GetContainerInfo for each index below AppletCount and then expects the index equal to the count to be refused. I prefer this to decoding the packed bytes of the profile area in the test. A decoder in the test would repeat the layout and would have to follow each change to it, whereas the public reader is what the rest of the module probably uses. Looping up to the count also keeps the helper finite if the reader ever stops refusing.

SetList then ends by expecting ReadList to equal the entries it was given. Every test that fills a list by hand gains that check without further work, including the empty list of EmptyListFitsAll. The conversion into an AppletListEntry becomes a small function of its own, because the append tests need it too. The caution that callers must pass AIDs that fit the array moves there with it, since the AID is still copied before the append looks at its length.

As a concrete case, take {sim::kOpSsoAid, 2, 0} as an entry of a list. Today SetList accepts it as soon as the append returns true, so a stored present byte of 1 would pass this helper. With the new comparison the entry must read back with family 2, present 0 and initCred 0, and a present byte of 1 fails at once and prints both lists.

The test that fills the area gets a similar check. For i equal to 3, the appended AID is fifteen zero bytes followed by 3. The present lines would pass even if that slot held the bytes of entry 2, because only the number of entries is compared. The new loop expects exactly those sixteen bytes at index 3, and the same pattern at every other index, so a refused append that overwrote earlier entries would be caught as well.

For the damaged cached list I want one step beyond the count. The first entry must be the card manager with family 6, present 1 and initCred 0, which is how the seed describes it, and the second must carry the PIN AID. For the PIN entry I compare only the AID in addition to the family that is already checked, because I am less sure which values the seed gives its other two bytes. An append afterwards must land at index 2, which shows that the remains of the broken third entry do not disturb the end of the list.

The two lookups get direct tests. FindAppletInList is documented as giving the index of the AID in the list or -1, so an entry marked absent is still found, and an AID that was never appended is not. FirstAppletOfFamily wants a present entry, so with SSO absent and DATA present, both in family 2, it has to give DATA. A PIN entry that is marked absent must not be returned for family 3, exactly as if it were not listed.

The cache test uses a list that differs from the one the rig seeds, which holds the card manager and the PIN applet. If the write silently did nothing, the read would bring back that seed and the comparison would fail. I clear the list between the write and the read, so that entries still lying in the context cannot make the test pass. The entries use different presence and initCred values, so that a swap of the two bytes shows.

For profile matching, the existing cases leave a few arrangements untried. An on-demand PIN that is present fits, a required PIN that the list does not mention does not count against the profile, a second present entry that the profile does not know rules it out, and an absent required entry does so even when it stands first. The last two matter because a matcher that looked only at one end of the list could still pass many simple cases. For the search, once both family 2 containers are listed, that family gives DRXCARD_BADAID even with on-demand containers allowed, while the mandatory search still gives PIN. When PIN is listed too, the mandatory search is exhausted as well.

CheckAppletCompatibility already has a case where an unlisted AID is accepted because a fitting profile names it. What is missing there is the case where the same profile stops fitting. With A0000009990001 listed as present, DATA has to be refused, since the profile does not know that applet, although the listed applet itself is accepted. When the same entry is marked absent, DATA is accepted again. A required PIN that is marked absent also makes the profile unfit, so DATA is refused then too.

On the loading side, the checks on Partial read the name, friendly name and presence of Fine but not its AID, family or initCred, and for Good they only ask whether the profile exists. I check those values and add a profile whose container has a 16-byte AID, the longest that is allowed, next to the 17-byte one that is skipped. It also carries a numeric CACProfile value, the counterpart of the text value that drops CacAsText. It sits in its own profile so that the expectation of a single container in Partial stays as it is. I leave out expectations about container order and about the presence byte that the search writes into its result, because I would first have to check how the module settles those.

@@ -1,6 +1,7 @@
 /*
  * Checks how card profiles are read from registry text, how the applet list in a card context is
- * compared with them, and how that list is kept within its storage. Tests that need a card context
+ * compared with them and searched, and how that list is kept within its storage and carried through
+ * the card-data cache. Tests that need a card context
  * hand the registry text to an OpRig, whose set-up also loads the profiles; the load failures use
  * a bare TempRoot and call LoadProfiles themselves. Profiles are reached through free functions
  * without a handle, so they are state shared by the tests of one process. Matching tests first
@@ -37,6 +38,10 @@
 // as text, so both are skipped and Fine alone remains.
 TEST(LoadProfiles, RegistrySkipRules) {
   std::string text = sim::OpProfileRegistry("Good", {{"CM", sim::kCardManagerAid, 6, 0, 0}});
+  // The longest AID that is allowed, and a CACProfile value stored as a number.
+  Bytes longest = sim::kOpPinAid;
+  longest.resize(16, 0x5A);
+  text += sim::OpProfileRegistry("Longest", {{"MAX", longest, 2, 0, 1}}, 1u);
   text += kProfiles + "\\Empty]\n\n";
   text += kProfiles + "\\CacAsText]\n\"CACProfile\"=\"1\"\n\n" + kProfiles + "\\CacAsText\\CM]\n" +
           "\"ContainerNameVop\"=hex:A000000151000000\n\"Family\"=dword:00000006\n\"InitCred\"=dword:00000000\n" +
@@ -50,7 +55,19 @@
           "\"ContainerFriendlyName\"=\"Public data\"\n\"Family\"=dword:00000002\n\"InitCred\"=dword:00000001\n" +
           "\"Presence\"=dword:00000001\n\n";
   OpRig rig(text);
-  ASSERT_NE(Find("Good"), nullptr);
+  const CardDiscoveryProfile* good = Find("Good");
+  ASSERT_NE(good, nullptr);
+  ASSERT_EQ(good->containers.size(), 1u);
+  const ProfileContainer& cm = good->containers[0];
+  EXPECT_EQ(cm.name, "CM");
+  EXPECT_EQ(Bytes(cm.aid, cm.aid + cm.aidLength), sim::kCardManagerAid);
+  EXPECT_EQ(cm.family, 6u);
+  const CardDiscoveryProfile* withLongest = Find("Longest");
+  ASSERT_NE(withLongest, nullptr);
+  EXPECT_EQ(withLongest->cacProfile, 1u);
+  ASSERT_EQ(withLongest->containers.size(), 1u);
+  const ProfileContainer& max = withLongest->containers[0];
+  EXPECT_EQ(Bytes(max.aid, max.aid + max.aidLength), longest);
   ASSERT_NE(Find("Empty"), nullptr);
   EXPECT_TRUE(Find("Empty")->containers.empty());
   EXPECT_EQ(Find("CacAsText"), nullptr);
@@ -60,6 +77,10 @@
   EXPECT_EQ(partial->containers[0].name, "Fine");
   EXPECT_EQ(partial->containers[0].friendlyName, "Public data");
   EXPECT_EQ(partial->containers[0].presence, 1u);
+  const ProfileContainer& fine = partial->containers[0];
+  EXPECT_EQ(Bytes(fine.aid, fine.aid + fine.aidLength), FromHex("A0000001673002"));
+  EXPECT_EQ(fine.family, 2u);
+  EXPECT_EQ(fine.initCred, 1u);
 }
 
 // The profile is in the registry, yet a missing DRXH key makes the load succeed with nothing
@@ -98,25 +119,59 @@
   EXPECT_EQ(LoadString(nullptr, 2, nullptr, 5), 0);
 }
 
-// A context whose applet list holds the given entries (AID, family, present).
+// One entry of a context's applet list as the tests write it down and compare it. Most tests leave
+// initCred at 0.
 struct ListEntry {
   Bytes aid;
   uint8_t family;
   uint8_t present;
+  uint8_t initCred = 0;
 };
-// Replaces the whole list. The AID is copied before AppendAppletListEntry checks its length, so
-// callers must pass AIDs that fit the entry's array. A failed ASSERT leaves this helper but not
-// the calling test.
+bool operator==(const ListEntry& a, const ListEntry& b) {
+  return a.aid == b.aid && a.family == b.family && a.present == b.present && a.initCred == b.initCred;
+}
+// Lets a failed comparison of lists show readable entries.
+void PrintTo(const ListEntry& e, std::ostream* os) {
+  *os << sim::Hex(e.aid) << " family " << int{e.family} << " present " << int{e.present} << " initCred "
+      << int{e.initCred};
+}
+
+// The AID is copied before AppendAppletListEntry checks its length, so callers must pass AIDs that
+// fit the entry's array.
+AppletListEntry ToAppletListEntry(const ListEntry& e) {
+  AppletListEntry a{};
+  a.aidLength = static_cast<uint8_t>(e.aid.size());
+  std::memcpy(a.aid, e.aid.data(), e.aid.size());
+  a.initCred = e.initCred;
+  a.family = e.family;
+  a.present = e.present;
+  return a;
+}
+ListEntry FromAppletListEntry(const AppletListEntry& a) {
+  return ListEntry{Bytes(a.aid, a.aid + a.aidLength), a.family, a.present, a.initCred};
+}
+
+// The whole list as the module reads it. The first index past the count must be refused.
+std::vector<ListEntry> ReadList(const DRXCARDContext* ctx) {
+  std::vector<ListEntry> entries;
+  AppletListEntry a{};
+  const uint32_t count = AppletCount(ctx);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(GetContainerInfo(ctx, i, &a)) << "entry " << i;
+    entries.push_back(FromAppletListEntry(a));
+  }
+  EXPECT_FALSE(GetContainerInfo(ctx, count, &a));
+  return entries;
+}
+
+// Replaces the whole list and checks that it reads back as given. A failed ASSERT leaves this
+// helper but not the calling test.
 void SetList(DRXCARDContext* ctx, const std::vector<ListEntry>& entries) {
   ClearAppletList(ctx);
   for (const auto& e : entries) {
-    AppletListEntry a{};
-    a.aidLength = static_cast<uint8_t>(e.aid.size());
-    std::memcpy(a.aid, e.aid.data(), e.aid.size());
-    a.family = e.family;
-    a.present = e.present;
-    ASSERT_TRUE(AppendAppletListEntry(ctx, a));
-  }
+    ASSERT_TRUE(AppendAppletListEntry(ctx, ToAppletListEntry(e)));
+  }
+  EXPECT_EQ(ReadList(ctx), entries);
 }
 
 // One profile, one list and the verdict expected when ProfileConsistent compares them.
@@ -160,6 +215,12 @@
         MatchCase{"OptionalAndAbsent", {{"CM", Cm(), 6, 0, 0}, {"PIN", Pin(), 3, 0, 2}}, {{Cm(), 6, 1}, {Pin(), 3, 0}},
                   true},
         MatchCase{"UnknownAbsentEntry", {{"CM", Cm(), 6, 0, 0}}, {{Cm(), 6, 1}, {Pin(), 3, 0}}, true},
+        MatchCase{"OnDemandAndPresent", {{"CM", Cm(), 6, 0, 0}, {"PIN", Pin(), 3, 0, 2}}, {{Cm(), 6, 1}, {Pin(), 3, 1}},
+                  true},
+        MatchCase{"RequiredButUnlisted", {{"CM", Cm(), 6, 0, 0}, {"PIN", Pin(), 3, 0, 0}}, {{Cm(), 6, 1}}, true},
+        MatchCase{"SecondPresentEntryUnknown", {{"CM", Cm(), 6, 0, 0}}, {{Cm(), 6, 1}, {Pin(), 3, 1}}, false},
+        MatchCase{"AbsentRequiredEntryFirst", {{"CM", Cm(), 6, 0, 0}, {"PIN", Pin(), 3, 0, 0}},
+                  {{Pin(), 3, 0}, {Cm(), 6, 1}}, false},
         MatchCase{"EmptyListFitsAll", {{"CM", Cm(), 6, 0, 0}}, {}, true},
         MatchCase{"NoContainersOnlyWithoutPresentEntries", {}, {{Cm(), 6, 1}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,6 +253,18 @@
   cursor = 5;
   EXPECT_EQ(GetNextPossibleAppletAid(&rig.ctx, &cursor, 2, nullptr, true), DRXCARD_BADPARAM);
   EXPECT_EQ(cursor, 0u);
+  // With both family 2 containers listed, that family has nothing left even on demand, while the
+  // mandatory search still gives PIN.
+  SetList(&rig.ctx, {{Cm(), 6, 1}, {sim::kOpSsoAid, 2, 1}, {sim::kOpDataAid, 2, 1}});
+  cursor = 0;
+  EXPECT_EQ(GetNextPossibleAppletAid(&rig.ctx, &cursor, 2, &e, true), DRXCARD_BADAID);
+  cursor = 0;
+  ASSERT_EQ(GetNextPossibleAppletAid(&rig.ctx, &cursor, kMandatoryOnly, &e, false), 0);
+  EXPECT_EQ(Bytes(e.aid, e.aid + e.aidLength), Pin());
+  // Once PIN is listed as well, the mandatory search is exhausted too.
+  SetList(&rig.ctx, {{Cm(), 6, 1}, {sim::kOpSsoAid, 2, 1}, {sim::kOpDataAid, 2, 1}, {Pin(), 3, 1}});
+  cursor = 0;
+  EXPECT_EQ(GetNextPossibleAppletAid(&rig.ctx, &cursor, kMandatoryOnly, &e, false), DRXCARD_BADAID);
 }
 
 // The list is asked before the profiles: SSO is refused because its entry says absent. An AID
@@ -205,6 +278,81 @@
   EXPECT_EQ(CheckAppletCompatibility(&rig.ctx, sim::kOpDataAid.data(), 7), 0);  // in a fitting profile
   const Bytes other = FromHex("A0000009990001");
   EXPECT_EQ(CheckAppletCompatibility(&rig.ctx, other.data(), 7), DRXCARD_WRONGCARDEDGE);
+}
+
+// A profile speaks for an unlisted AID only while it fits the whole list, so the answer for DATA
+// changes with entries that have nothing to do with DATA itself.
+TEST(CheckAppletCompatibility, UnlistedAidNeedsAProfileThatStillFits) {
+  OpRig rig;
+  const Bytes other = FromHex("A0000009990001");
+  SetList(&rig.ctx, {});
+  EXPECT_EQ(CheckAppletCompatibility(&rig.ctx, sim::kOpSsoAid.data(), 7), 0);
+  // The profile does not know this present applet and stops fitting; the applet's own entry is
+  // enough for the applet.
+  SetList(&rig.ctx, {{Cm(), 6, 1}, {other, 2, 1}});
+  EXPECT_EQ(CheckAppletCompatibility(&rig.ctx, other.data(), 7), 0);
+  EXPECT_EQ(CheckAppletCompatibility(&rig.ctx, sim::kOpDataAid.data(), 7), DRXCARD_WRONGCARDEDGE);
+  // Marked absent, the unknown applet does no harm.
+  SetList(&rig.ctx, {{Cm(), 6, 1}, {other, 2, 0}});
+  EXPECT_EQ(CheckAppletCompatibility(&rig.ctx, sim::kOpDataAid.data(), 7), 0);
+  // The fixture profile requires PIN.
+  SetList(&rig.ctx, {{Cm(), 6, 1}, {Pin(), 3, 0}});
+  EXPECT_EQ(CheckAppletCompatibility(&rig.ctx, sim::kOpDataAid.data(), 7), DRXCARD_WRONGCARDEDGE);
+}
+
+// An absent entry still has its place in the list, so the search by AID gives its index.
+TEST(AppletList, FindsAnAidWhetherPresentOrAbsent) {
+  OpRig rig;
+  SetList(&rig.ctx, {{Cm(), 6, 1}, {sim::kOpSsoAid, 2, 0}, {sim::kOpDataAid, 2, 1}});
+  EXPECT_EQ(FindAppletInList(&rig.ctx, Cm().data(), 8), 0);
+  EXPECT_EQ(FindAppletInList(&rig.ctx, sim::kOpSsoAid.data(), 7), 1);
+  EXPECT_EQ(FindAppletInList(&rig.ctx, sim::kOpDataAid.data(), 7), 2);
+  EXPECT_EQ(FindAppletInList(&rig.ctx, Pin().data(), 7), -1);
+  ClearAppletList(&rig.ctx);
+  EXPECT_EQ(FindAppletInList(&rig.ctx, Cm().data(), 8), -1);
+}
+
+// The search by family, in contrast, passes over absent entries: SSO comes first in family 2 but
+// DATA is the answer, and the absent PIN leaves family 3 without one.
+TEST(AppletList, FirstOfAFamilyMustBePresent) {
+  OpRig rig;
+  SetList(&rig.ctx, {{Cm(), 6, 1}, {sim::kOpSsoAid, 2, 0}, {sim::kOpDataAid, 2, 1, 1}, {sim::kOpCertAid, 2, 1},
+                     {Pin(), 3, 0}});
+  AppletListEntry e{};
+  ASSERT_TRUE(FirstAppletOfFamily(&rig.ctx, 2, &e));
+  EXPECT_EQ(FromAppletListEntry(e), (ListEntry{sim::kOpDataAid, 2, 1, 1}));
+  ASSERT_TRUE(FirstAppletOfFamily(&rig.ctx, 6, &e));
+  EXPECT_EQ(FromAppletListEntry(e), (ListEntry{Cm(), 6, 1}));
+  EXPECT_FALSE(FirstAppletOfFamily(&rig.ctx, 3, &e));
+  EXPECT_FALSE(FirstAppletOfFamily(&rig.ctx, 1, &e));
+}
+
+TEST(AppletList, RefusedAppendChangesNothing) {
+  OpRig rig;
+  const std::vector<ListEntry> entries = {{Cm(), 6, 1}, {Pin(), 3, 1}};
+  SetList(&rig.ctx, entries);
+  const uint32_t length = GetAppletListLen(&rig.ctx);
+  AppletListEntry refused = ToAppletListEntry({sim::kOpDataAid, 2, 1});
+  for (const uint8_t aidLength : {uint8_t{0}, uint8_t{17}}) {
+    refused.aidLength = aidLength;
+    EXPECT_FALSE(AppendAppletListEntry(&rig.ctx, refused)) << "AID length " << int{aidLength};
+  }
+  EXPECT_EQ(GetAppletListLen(&rig.ctx), length);
+  EXPECT_EQ(ReadList(&rig.ctx), entries);
+}
+
+// The rig seeds the cache with the card manager and PIN alone, so a write that did nothing would
+// bring that list back. The list is cleared in between so that only the cache can refill it.
+TEST(AppletList, CacheRoundTripKeepsEveryField) {
+  OpRig rig;
+  const std::vector<ListEntry> entries = {
+      {Cm(), 6, 1}, {sim::kOpSsoAid, 2, 0, 1}, {sim::kOpDataAid, 2, 1, 2}, {sim::kOpCertAid, 2, 1}};
+  SetList(&rig.ctx, entries);
+  ASSERT_EQ(WriteAppletListInCache(&rig.ctx), 0);
+  ClearAppletList(&rig.ctx);
+  ASSERT_TRUE(ReadList(&rig.ctx).empty());
+  ASSERT_EQ(ReadAppletListInCache(&rig.ctx), 0);
+  EXPECT_EQ(ReadList(&rig.ctx), entries);
 }
 
 TEST(AppletList, BoundedByTheAreaAndByAidLength) {
@@ -227,6 +375,14 @@
   const uint32_t room = DRXCARD_PROFILE_SIZE - GetIndexOfDrxcardContext(&rig.ctx, kFieldAppletCount) - 1;
   EXPECT_EQ(appended, room / 20);
   EXPECT_EQ(AppletCount(&rig.ctx), appended);
+  // Each accepted entry still holds its own AID after the refusal.
+  const std::vector<ListEntry> kept = ReadList(&rig.ctx);
+  ASSERT_EQ(kept.size(), appended);
+  Bytes aid(16, 0);
+  for (uint32_t i = 0; i < appended; ++i) {
+    aid[15] = static_cast<uint8_t>(i);
+    EXPECT_EQ(kept[i].aid, aid) << "entry " << i;
+  }
   EXPECT_LE(GetIndexOfDrxcardContext(&rig.ctx, kFieldAppletCount) + GetAppletListLen(&rig.ctx),
             uint32_t{DRXCARD_PROFILE_SIZE});
 }
@@ -245,6 +401,14 @@
   ASSERT_TRUE(GetContainerInfo(&rig.ctx, 1, &e));
   EXPECT_EQ(e.family, 3);
   EXPECT_FALSE(GetContainerInfo(&rig.ctx, 2, &e));
+  // The whole entries are intact, and the next append follows them as if the third had never been.
+  std::vector<ListEntry> entries = ReadList(&rig.ctx);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (ListEntry{Cm(), 6, 1}));
+  EXPECT_EQ(entries[1].aid, Pin());
+  entries.push_back({sim::kOpDataAid, 2, 1, 1});
+  ASSERT_TRUE(AppendAppletListEntry(&rig.ctx, ToAppletListEntry(entries.back())));
+  EXPECT_EQ(ReadList(&rig.ctx), entries);
 }
 
 }  // namespace
